When an object operation of the PTP device refuses a reference that is no handle, `lastOutcome()` still reports whatever the previous transaction left there. A caller that gets no data or no object information can therefore read an old success as the reason. The same happens when `deleteFilesOfType()` finds no Image Capture object, or when a download or deletion fails without a failed transaction to show for it. In these cases `lastOutcome()` should report the failure of the operation that was just asked for. Returned values, and failure codes that a transaction has already recorded, should stay as they are.

The operations here fall into two groups. Some return a `Status`, such as `downloadImage()`, `downloadFile()`, `deleteObject()` and `deleteFilesOfType()`. The others return something that cannot carry a reason: `downloadObject()` gives `std::nullopt`, and `objectInfoForHandle()` gives a null pointer. For the second group the caller has to ask `lastOutcome()`, which is documented for operations whose result does not tell.

That works as long as a transaction has taken place. When `handleOf()` finds no handle in a reference, no transaction is sent and nothing writes the last outcome. `downloadObject()` simply returns `std::nullopt`, and `objectInfoForHandle()` skips the call to `objectInfo()`. The device keeps the status of some earlier and unrelated transaction, which may well be a success.

Take a device whose last transaction ended with 0, and call `downloadObject()` with a reference that holds text instead of a number. At present the result is `std::nullopt` and `lastOutcome()` is still 0, so the caller sees a failure with a successful reason. With the new code the result is again `std::nullopt`, but `lastOutcome()` is `status::kPTPInvalidObjectHandle`, which is 0x2009. If the earlier transaction failed with another code, the present answer is just as misleading, because that code belongs to something else.

The second example is `deleteFilesOfType()` on a device whose `icaObject()` is 0. It traces a message and returns `status::kPTPSessionNotOpen`, but the last outcome is not touched. Afterwards it should hold the same 0x2003 that the method returns. The trace text and the returned status do not need to change.

The interface already has what I need. `setLastOutcome()` exists for an operation that refuses something, so that its outcome counts as the last one. I therefore put a small `refuse()` helper next to `handleOf()`, and build `handleOrRefuse()` on it. Both take a `PTPTransactions&`, because that is the interface that owns the last outcome, and neither needs a new member in the class.

I could make `handleOf()` itself write the outcome, but it is a plain conversion without a device, and I prefer to keep it that way. I could also write `setLastOutcome()` into each method by hand. That would repeat the same branch five times, and the next operation to be added could easily forget it. A helper that both resolves the handle and records the refusal makes the right behaviour the short way to write it.

The operations that return a `Status` have a further case. A download can probably fail on this side, for instance because the destination cannot be written, after its transactions have all succeeded or before any was sent. The returned status is then a failure while `lastOutcome()` says 0 or something stale. The `attempt()` template deals with this: it sets the last outcome to `status::kOK`, runs the operation, and stores the returned status if that is a failure and the last outcome is still 0.

I do not simply overwrite the last outcome with the returned status. The interface documents that a list of handles that was cut short leaves 0x2007 there, while `listHandles()` returns a protocol error for fewer handles than announced. The two values can differ on purpose, and the one from the transaction is the more precise. So a code that has been recorded during the operation stands, and the returned status only fills the gap.

Clearing the outcome first matters for that comparison. Without it, a failure from an earlier transaction would look as if it had been recorded by the current operation, and a local failure would never replace it. For downloads and deletions the reset is harmless, since their own transactions write the outcome again. If the operation raises an exception, the exception passes through `attempt()` and the caller learns of the failure that way.

I deliberately do not clear the outcome in `objectInfoForHandle()`. Object information can come from the cache, and then there is no transaction. A caller may probably ask for the name of an object in order to describe a download that has just failed, and a reset would wipe out the reason before it is read. Only the refusal is recorded there, and a comment in the method says why. `downloadObject()` gets the same limited treatment, because its result has no status that could be stored in place of a missing one.

In `deleteFilesOfType()` the listing and the loop move together into one `attempt()`, so a failure of either is covered. The order of the work remains: list first, then delete while the status is `status::kOK`, and return the first failure. An empty list still means success. Calling `attempt()` once around the whole loop is better than once for each handle, because the method makes one promise about the whole deletion.

A test should begin with a transaction that succeeds, then pass a textual reference to `downloadObject()`, `objectInfoForHandle()`, `downloadImage()`, `downloadFile()` and `deleteObject()`, and expect 0x2009 from `lastOutcome()` each time. It should repeat one of these after a failed transaction, to prove that the old code is replaced. Another case calls `deleteFilesOfType()` without an Image Capture object and expects 0x2003 both as the result and as the last outcome. A last case lets the device reject a deletion and checks that its response code survives, which pins down that `attempt()` does not overwrite what the transaction has said.

@@ -18,6 +18,40 @@
   const auto number = object.get<std::int64_t>();
   if (number <= 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(number);
+}
+
+/// Refuses an operation before any transaction: `reason` counts as the last outcome of `device`.
+Status refuse(PTPTransactions& device, Status reason) {
+  device.setLastOutcome(reason);
+  return reason;
+}
+
+/// handleOf() for an operation of `device`, which is refused where the reference is no handle.
+std::optional<std::uint32_t> handleOrRefuse(PTPTransactions& device,
+                                            const ObjectReference& object) {
+  const auto handle = handleOf(object);
+  if (!handle) refuse(device, status::kPTPInvalidObjectHandle);
+  return handle;
+}
+
+/// The status of `operation`. Where that is a failure, the last outcome of `device` is one, too:
+/// what a transaction of the operation left there, else the status itself.
+template <typename Operation>
+Status attempt(PTPTransactions& device, const Operation& operation) {
+  // What an earlier transaction left must not pass for an outcome of this operation.
+  device.setLastOutcome(status::kOK);
+  const Status answer = operation();
+  if (answer != status::kOK && device.lastOutcome() == status::kOK) device.setLastOutcome(answer);
+  return answer;
+}
+
+/// attempt() with the handle that a reference is.
+template <typename Operation>
+Status attemptOnObject(PTPTransactions& device, const ObjectReference& object,
+                       const Operation& operation) {
+  const auto handle = handleOrRefuse(device, object);
+  if (!handle) return status::kPTPInvalidObjectHandle;
+  return attempt(device, [&] { return operation(*handle); });
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
 
 ObjectInfoPointer XTImageCapturePTPDevice::objectInfoForHandle(const ObjectReference& object) {
   ObjectInfoPointer info;
-  if (const auto handle = handleOf(object)) objectInfo(info, *handle);
+  // Not an attempt(): information that is kept costs no transaction, and whoever asks for it after
+  // a failure still finds that failure in lastOutcome().
+  if (const auto handle = handleOrRefuse(*this, object)) objectInfo(info, *handle);
   return info;
 }
 
@@ -80,38 +116,42 @@
 
 Status XTImageCapturePTPDevice::downloadImage(const ObjectReference& object,
                                               const std::string& destination) {
-  const auto handle = handleOf(object);
-  return handle ? downloadImagePTP(*handle, destination) : status::kPTPInvalidObjectHandle;
+  return attemptOnObject(*this, object, [&](std::uint32_t handle) {
+    return downloadImagePTP(handle, destination);
+  });
 }
 
 Status XTImageCapturePTPDevice::downloadFile(const ObjectReference& object,
                                              const std::string& destination) {
-  const auto handle = handleOf(object);
-  return handle ? downloadFilePTP(*handle, destination) : status::kPTPInvalidObjectHandle;
+  return attemptOnObject(*this, object, [&](std::uint32_t handle) {
+    return downloadFilePTP(handle, destination);
+  });
 }
 
 std::optional<ByteBuffer> XTImageCapturePTPDevice::downloadObject(const ObjectReference& object) {
-  const auto handle = handleOf(object);
+  const auto handle = handleOrRefuse(*this, object);
   // Unlike downloadObjectData(), also from a device without GetPartialObject.
   return handle ? downloadObjectDataPTP(*handle) : std::nullopt;
 }
 
 Status XTImageCapturePTPDevice::deleteObject(const ObjectReference& object) {
-  const auto handle = handleOf(object);
-  return handle ? deleteObjectPTP(*handle) : status::kPTPInvalidObjectHandle;
+  return attemptOnObject(*this, object,
+                         [this](std::uint32_t handle) { return deleteObjectPTP(handle); });
 }
 
 Status XTImageCapturePTPDevice::deleteFilesOfType(std::uint16_t type) {
   if (icaObject() == 0) {
     TraceLog::trace("deleteFilesOfType couldn't get an ICA object");
-    return status::kPTPSessionNotOpen;
+    return refuse(*this, status::kPTPSessionNotOpen);
   }
-  // Nothing to delete is no failure; not knowing what there is, is one.
-  ObjectHandles handles;
-  Status status = listObjects(*this, type, handles);
-  for (auto handle = handles.begin(); status == status::kOK && handle != handles.end(); ++handle)
-    status = deleteObjectPTP(*handle);
-  return status;
+  return attempt(*this, [this, type] {
+    // Nothing to delete is no failure; not knowing what there is, is one.
+    ObjectHandles handles;
+    Status status = listObjects(*this, type, handles);
+    for (auto handle = handles.begin(); status == status::kOK && handle != handles.end(); ++handle)
+      status = deleteObjectPTP(*handle);
+    return status;
+  });
 }
 
 }  // namespace tarvo
